A BMP file can declare an alpha channel: a 32-bit file whose V4 or V5 header gives an alpha mask of 0xff000000 beside its colour masks. We ignore that alpha and say nothing, so hidden or half-blended colours pass for ordinary picture content. For such files, the returned picture's `note` should say how many pixels are not opaque and how many of those are fully transparent. Grey values must stay as they are. The note should stay empty when every pixel is opaque, and also when alpha is zero everywhere, because then it was most likely never filled in.

For a 32-bit file, `DecodeBmp` hands the packed samples to `GreyPixels` and returns the result. `GreyPixels` is declared to ignore the fourth byte of each sample. That is a reasonable way to get grey values, but nothing tells the caller that a byte with a declared meaning has been dropped. `Picture` already has a member for this purpose: `note` is described as a sentence on how the file was taken, and the colour branch never sets it.

This matters because the colour stored under a transparent pixel is often arbitrary. Editors commonly leave black there, so a region that a viewer shows as empty arrives here as solid black. Partly transparent pixels along an edge are less extreme, but their stored colour still differs from what is seen. Someone who gets an unexpected result from such a picture has no hint where to look.

The first question is when the fourth byte really is alpha. In plain uncompressed 32-bit files it is reserved and may hold anything, so warning about it would often be wrong. The branch of `ReadInfoHeader` for `kBitFields` at 32 bits is where the header describes the channels. With a 40-byte header only the three colour masks follow, which is why `end` grows by `kMaskBytes` there. The longer headers carry a fourth mask directly after those three, and that is the declaration I can rely on.

That mask sits at byte 66 of the file: 14 bytes of file header, 40 bytes up to the first mask, and 12 bytes of colour masks. I only want to record this position while reading the header, in a field of `BmpLayout` next to the other offsets, with 0 meaning that there is no such mask. The value itself can be read later, from `DecodeBmp`, once the layout has been accepted. Reading it immediately would make a file cut off within those four bytes fail with a different message than today, and a note is no reason to change how a broken file is refused.

Only 0xff000000 counts as alpha. With blue, green and red in the lower three bytes, this is the mask that covers exactly the fourth byte. A mask of zero means that the file has no alpha, and any other value is something I cannot interpret with confidence. Such files are not refused for that mask at present, so they must go on decoding, just without a note.

One case needs care even when the mask is right. Some writers declare alpha but leave the byte at zero in every pixel. Taken literally, the whole picture would be invisible, which is hardly ever what was meant. I treat an alpha that is zero throughout as never filled and leave the note empty. The cost is that a picture that really is wholly transparent gets no note either, which seems a fair price for not raising a false alarm on ordinary pictures.

I considered blending the pixels against a white background instead. That would change the grey values that callers get today, and it would impose a background colour that the file does not name. Refusing these files would be worse, since many are perfectly usable where it counts. Reporting what was ignored keeps the pixels as they are and leaves the judgement to the user.

The sentence should carry numbers, because three stray pixels in a large picture mean something different from half of it. Two counts are enough: pixels whose alpha is not 255, and those among them whose alpha is 0. The second count also settles the unfilled case, since it then equals the total number of pixels. I word the sentence so that it reads properly for a count of one as well, and it leaves out the file name, as `note` requires.

Take a 3 x 2 file with a 108-byte header, the usual masks and alpha values 255, 255, 128, 0, 255, 0. Today `note` comes back empty, exactly as for an opaque file. Afterwards it is "the transparency of 3 of its 6 pixels is ignored, 2 of them fully transparent". With 255 in all six places, or 0 in all six, it remains empty. The grey values come from the same `GreyPixels` call on the same samples in each case.

Order matters in the colour branch. `GreyPixels` takes its samples by non-const reference, and its sibling `GreyOfRgb` is documented to rearrange its input in place. I therefore count the alpha before that call and do not depend on what the buffer holds afterwards. The count is one extra pass over the samples without any further pixel buffer, and it happens only for files that declare alpha. The paletted branch and 24-bit files are unaffected, because the mask position is recorded only at 32 bits.

Tests should pin the exact sentence for a mix of opaque, partly transparent and fully transparent pixels, and the empty note for alpha of 255 throughout and of 0 throughout. A file with a zero alpha mask and assorted fourth bytes should stay silent too, as should a 40-byte header with masks, where byte 66 is no longer a mask. Each of these should also compare `pixels` with the result for the same colours at full opacity, to show that the greys do not depend on the alpha.

`picture_file.cpp` returns the result of `DecodeBmp` directly, so the note travels on with the picture without any change there. The command probably shows a note that is not empty in the same way for other formats, and it is worth checking that the sentence reads well in that place. The comment at the top of the source describes how 32-bit pixels are treated, so it should mention the note as well.

@@ -4,7 +4,8 @@
  * place and that every padded row lies inside the file, before DecodeBmp allocates anything. Every
  * header read goes through ByteReader, which throws InputError instead of reading past the end.
  * Rows are then copied top-down without their padding. 8-bit pixels are mapped through a grey
- * palette, and 24- and 32-bit pixels go through GreyPixels.
+ * palette, and 24- and 32-bit pixels go through GreyPixels. Alpha never changes the greys, but when
+ * a V4 or V5 header declares it, the picture's note says how many pixels are not opaque.
  */
 #include "tools/pictures/bmp_reader.h"
 
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint64_t kMaskBytes =
     std::uint64_t{3} * 4;  // after a header of 40 bytes, inside the longer ones
+constexpr std::uint32_t kAlphaMask = 0xff000000u;  // the fourth byte of a pixel
+constexpr std::size_t kAlphaPixelBytes = 4;        // blue, green, red, alpha
+constexpr std::size_t kAlphaByte = 3;              // place of the alpha within a pixel
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kFullyTransparent = 0;
 
 // width and height are positive pixel counts; the sign of the stored height is kept in isTopDown.
 struct BmpLayout {
@@ -40,6 +46,7 @@
   std::uint64_t paletteOffset = 0;  // bytes from the start of the file
   std::uint32_t paletteEntryBytes = 4;
   std::uint32_t paletteColors = 0;
+  std::uint64_t alphaMaskOffset = 0;  // bytes from the start of the file; 0 when there is no mask
 };
 
 // Reads little-endian numbers, refusing to look beyond the end.
@@ -113,6 +120,10 @@
     CheckMasks(reader);
     if (headerBytes == kBmpInfoHeaderBytes) {
       end += kMaskBytes;
+    } else {
+      // The longer headers have a fourth mask, for alpha, at byte 66. Only its place is kept here;
+      // HasAlpha reads it once the whole layout is known to be sound.
+      layout.alphaMaskOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kMaskBytes;
     }
   } else if (compression != kBmpUncompressed) {
     reader.Refuse(fmt::format("compression {} is not supported at {} bits per pixel", compression,
@@ -227,6 +238,46 @@
   return GreyPixels(used, kBmpPaletteColors, 1, 24, name);
 }
 
+// Whether the header declares the fourth byte of each pixel as alpha. Any other mask than
+// 0xff000000 counts as no alpha; the file is read all the same.
+bool HasAlpha(const BmpLayout& layout, const ByteReader& reader) {
+  return layout.alphaMaskOffset != 0 && reader.U32(layout.alphaMaskOffset) == kAlphaMask;
+}
+
+// Numbers of pixels; the fully transparent ones are among those that are not opaque.
+struct AlphaCounts {
+  std::size_t notOpaque = 0;
+  std::size_t fullyTransparent = 0;
+};
+
+AlphaCounts CountAlpha(const std::vector<std::uint8_t>& pixels) {
+  AlphaCounts counts;
+  for (std::size_t i = kAlphaByte; i < pixels.size(); i += kAlphaPixelBytes) {
+    if (pixels[i] != kOpaque) {
+      ++counts.notOpaque;
+    }
+    if (pixels[i] == kFullyTransparent) {
+      ++counts.fullyTransparent;
+    }
+  }
+  return counts;
+}
+
+// The picture's note on alpha that is ignored; empty when every pixel is opaque. Some writers
+// declare alpha but leave it zero in every pixel, so that case counts as not filled in and gives
+// an empty note too.
+std::string AlphaNote(const std::vector<std::uint8_t>& pixels) {
+  const std::size_t total = pixels.size() / kAlphaPixelBytes;
+  const AlphaCounts counts = CountAlpha(pixels);
+  if (counts.notOpaque == 0 || counts.fullyTransparent == total) {
+    return {};
+  }
+  // Example: "the transparency of 3 of its 6 pixels is ignored, 2 of them fully transparent".
+  return fmt::format("the transparency of {} of its {} pixels is ignored, {} of them fully "
+                     "transparent",
+                     counts.notOpaque, total, counts.fullyTransparent);
+}
+
 }  // namespace
 
 bool IsBmp(const std::vector<std::uint8_t>& bytes) {
@@ -260,6 +311,10 @@
       pixel = greys[pixel];
     }
   } else {
+    // The alpha is counted first, since GreyPixels may change the samples that it is given.
+    if (HasAlpha(layout, reader)) {
+      picture.note = AlphaNote(packed);
+    }
     picture.pixels = GreyPixels(packed, layout.width, layout.height, layout.bitsPerPixel, name);
   }
   return picture;
